Some read tests for the RkSn_Project table can pass on a value left over from an earlier call. One error check expects 1 where the previous call already left 1, and one count check expects 0 where the count is already 0. The lookup after a delete accepts "no row" without asking whether the query failed. After a failed or refused read, several outputs are not checked at all. Make these tests prove that each checked error flag and row count was written by the call under test, and that failed reads leave their outputs as documented.

The read functions report through output arguments: an error flag, a row count, a record or a result. The tests reuse one `error` variable and one `count` variable for several calls in a row. A check on such a variable only means something if its value before the call differs from the expected one, and the present lines do not ensure that everywhere.

The clearest case is the pair of refused table names. The load with "RkSn_Project where 1=1 --" leaves `error` at 1, and the test confirms it. The next call is `GetTopRkSn_ProjectByCnd` with the table "x y", and the test again expects 1 without touching the variable in between. If that function returned 0 and forgot the flag, the check would compare 1 with 1 and pass. With `error` set to -1 first, the same fault leaves -1 and the check fails.

The count has the same problem in the load by condition. The query for `ProjectId='none'` sets `count` to 0, and the malformed condition "ProjectId=" is then expected to give 0 as well. A failed load that never wrote the count would go unnoticed. The empty condition and the condition with a second statement check the error flag but not the count. `LoadRowsByCnd` documents that the count is 0 after a failed select, so I can expect 0 in all of these cases, starting from -1.

I choose -1 as the starting value because neither output can legitimately end up there: the flag is 0 or 1, and a count is never negative. The present tests use `error = 0` before two of the failing loads, which works when 1 is expected but would hide a missing write when 0 is expected. One value that suits both outcomes is easier to follow than choosing the opposite of the expected answer each time. It also means that reordering the calls cannot silently weaken a check.

Not every check is weak today. The `Nope` selection, for example, expects 1 after a successful call left 0, so its flag check already works. I still set the flag before it, because its strength should not rest on what the neighbouring call happened to return. I considered a helper that wraps a read and resets the outputs, but the functions differ in their arguments and results, so plain assignments next to each call stay more readable.

Resetting the count makes one comment false. It says that the 3 of the previous call does not linger, whereas the value before the call is now -1. I reword it to say that the count is written even when nothing is found. The convention itself belongs in the opening comment of the file, where the error flag is already explained, so that someone who adds a case knows to follow it.

The lookup after `DelRkSn_ProjectByItemID("P1")` has a related weakness. It expects 0 and passes no error flag, yet 0 is also what a failed query returns, so the test cannot tell a deleted row from a broken lookup. Passing the flag and expecting 0 there settles it. The following lookup of P2 checks only the return value and reads into `first`, which already holds P2 from the descending query. I read into a new record and compare it with `rows[1]`, so that the row is shown to have really been read and to be intact.

The remaining gaps are outputs after failure. The top-row functions promise to leave the record untouched whenever they return 0, but the present test compares the record only after the query that matches nothing. I repeat the comparison after the failing condition "no such column=1", and I give the refused "x y" read a filled record instead of an empty one. An empty record would hide a function that clears its argument, because zero bytes would still be zero bytes.

The result object deserves the same care. The first field selection fills `result` with two columns, and the selection of `Nope` then fails into the same object. `RESLOC` is documented to have no column after a failed query, so `GetFieldCount()` must be 0 and not the 2 of the earlier selection. I do not make a similar claim for a refused table name, because there no query runs and the header does not say what happens to the result.

The load from the other table needs two small corrections. It starts `error` at -1 but never looks at it after the successful load, so I add the check for 0, and I start `count` at -1 like everywhere else. The refused load should then bring `count` to 0. None of this requires a change in the tested functions: the expectations follow from the declared behaviour, and no present check is dropped or loosened. The additional flag on the two lookups by item id does not alter the recorded statements either, since the same lookups run as before.

@@ -4,7 +4,9 @@
  * that makeProject builds a record, a LocalDb call writes it, takeStatements yields the SQL text
  * that was sent, and the row is read back and compared. takeStatements also empties the shared
  * list, so a bare call to it keeps the statements of a setup step out of the next comparison. For
- * reads, a separate error flag tells an empty result (0) from a failed query (1).
+ * reads, a separate error flag tells an empty result (0) from a failed query (1). A test that
+ * checks this flag or the count of loaded rows sets it to -1 before the call, so that a value left
+ * over from an earlier call cannot pass for the answer.
  */
 #include "LocalDbFixture.h"
 
@@ -108,25 +110,34 @@
     delete[] loaded;
 
     // Nothing matches: no array, no error.
+    count = -1;
+    error = -1;
     EXPECT_EQ(LocalDb::LoadRkSn_ProjectByCnd("ProjectId='none'", &count, "", &error), nullptr);
-    // The count is set to 0 when nothing is found, so the 3 of the previous call does not linger.
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(error, 0);
-    // Not valid SQL, or an empty condition: no array and the error flag.
+    // The count is written even when nothing is found.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(error, 0);
+    // Not valid SQL, or an empty condition: no array, a count of 0 and the error flag.
+    count = -1;
+    error = -1;
     EXPECT_EQ(LocalDb::LoadRkSn_ProjectByCnd("ProjectId=", &count, "", &error), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(error, 1);
-    error = 0;
+    count = -1;
+    error = -1;
     EXPECT_EQ(LocalDb::LoadRkSn_ProjectByCnd("", &count, "", &error), nullptr);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(error, 1);
     // A caller's condition cannot carry a second statement.
-    error = 0;
+    count = -1;
+    error = -1;
     EXPECT_EQ(LocalDb::LoadRkSn_ProjectByCnd("1=1; delete from RkSn_Project", &count, "", &error), nullptr);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(error, 1);
     // All four rows are still there, so the part before the semicolon was not run with the delete
     // behind it.
     EXPECT_EQ(rawText("SELECT count(*) FROM RkSn_Project"), "4");
     // The error flag may be left out.
+    count = -1;
     delete[] LocalDb::LoadRkSn_ProjectByCnd("1=1", &count);
     EXPECT_EQ(count, 4);
 }
@@ -136,22 +147,30 @@
     // test.
     rawExec("CREATE TABLE RkSn_Project_Old AS SELECT * FROM RkSn_Project");
     rawExec("INSERT INTO RkSn_Project_Old (ItemID, ProjectId) VALUES ('OLD', 'X')");
-    int32_t count = 0;
+    int32_t count = -1;
     int32_t error = -1;
     RkSn_ProjectRec* loaded = LocalDb::LoadRkSn_ProjectByCnd("1=1", &count, "RkSn_Project_Old", &error);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(error, 0);
     EXPECT_STREQ(loaded[0].ItemID, "OLD");
     delete[] loaded;
     // Drops the statement of the successful load, so that the empty list at the end speaks for the
     // refused calls alone.
     takeStatements();
     // A table argument that is not a plain name is refused without running anything.
+    count = -1;
+    error = -1;
     EXPECT_EQ(LocalDb::LoadRkSn_ProjectByCnd("1=1", &count, "RkSn_Project where 1=1 --", &error), nullptr);
-    EXPECT_EQ(error, 1);
-    RkSn_ProjectRec record;
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(error, 1);
+    // The record is filled beforehand, since an empty one would not show that it was cleared.
+    RkSn_ProjectRec record = makeProject("KEEP", "K", "K");
+    const RkSn_ProjectRec copy = record;
+    error = -1;
     EXPECT_EQ(LocalDb::GetTopRkSn_ProjectByCnd("1=1", &record, "x y", &error), 0);
     EXPECT_EQ(error, 1);
+    expectSameProject(record, copy);
     EXPECT_TRUE(takeStatements().empty());
 }
 
@@ -168,28 +187,44 @@
 
     RkSn_ProjectRec untouched = makeProject("KEEP", "K", "K");
     const RkSn_ProjectRec copy = untouched;
+    error = -1;
     EXPECT_EQ(LocalDb::GetTopRkSn_ProjectByCnd("ProjectId='none'", &untouched, "", &error), 0);
     EXPECT_EQ(error, 0);
     // With no match the caller's record keeps its bytes, so defaults set before the call survive.
     // The return value 0 alone does not tell this case from a failed query; the error flag does.
     expectSameProject(untouched, copy);
+    error = -1;
     EXPECT_EQ(LocalDb::GetTopRkSn_ProjectByCnd("no such column=1", &untouched, "", &error), 0);
     EXPECT_EQ(error, 1);
+    // A failed query leaves the record alone as well.
+    expectSameProject(untouched, copy);
 
     RESLOC result;
     // Returns the number of rows, here P1 and P2. The number of columns is also 2 and is asked of
     // the result itself.
+    error = -1;
     EXPECT_EQ(LocalDb::SelectRkSn_ProjectFields("ItemID,ProjectName", "ProjectId='A'", &result, "", &error), 2);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(result.GetFieldCount(), 2);
+    error = -1;
     EXPECT_EQ(LocalDb::SelectRkSn_ProjectFields("Nope", "1=1", &result, "", &error), 0);
     EXPECT_EQ(error, 1);
+    // The two columns of the selection before must not outlive the failed one.
+    EXPECT_EQ(result.GetFieldCount(), 0);
 
     takeStatements();
     EXPECT_EQ(LocalDb::DelRkSn_ProjectByItemID("P1"), 1);
     EXPECT_EQ(takeStatements(), std::vector<std::string>({"delete from RkSn_Project where ItemID='P1'"}));
-    EXPECT_EQ(LocalDb::GetRkSn_ProjectByItemID("P1", &first), 0);
-    EXPECT_EQ(LocalDb::GetRkSn_ProjectByItemID("P2", &first), 1);
+    // The flag shows that the lookup ran and found no row, rather than failed.
+    error = -1;
+    EXPECT_EQ(LocalDb::GetRkSn_ProjectByItemID("P1", &first, "", &error), 0);
+    EXPECT_EQ(error, 0);
+    // Read into a new record, because the one above holds P2 already.
+    RkSn_ProjectRec remaining;
+    error = -1;
+    EXPECT_EQ(LocalDb::GetRkSn_ProjectByItemID("P2", &remaining, "", &error), 1);
+    EXPECT_EQ(error, 0);
+    expectSameProject(remaining, rows[1]);
     // The return value means that the statement ran, not that a row was removed. The quotes in the
     // id are doubled, so the whole text is compared as one id and P2 stays.
     EXPECT_EQ(LocalDb::DelRkSn_ProjectByItemID("x' or '1'='1"), 1);  // a quoted value, matching nothing
